An assistive technology can open or close the drop-down list through its accessible actions, but it cannot move the choice by one item. To pick the neighbouring item, it has to open the list or find the item's own interface first. The drop-down list should also offer the standard increase and decrease actions, for the next and the previous item. Each should be offered only when the box is enabled and there is an item in that direction. With the list open, they should move the highlighted item and leave the list open. The existing actions must keep working as they do.

The accessible interface of the drop-down list adds two actions of its own, showMenuAction() and pressAction(), and both stand for opening and closing the list. Any other action name goes straight to QAccessibleWidget::doAction, which probably ignores a request to increase or decrease, because a plain widget has no value to step. An assistive technology therefore has no direct way to move the choice by one, although the control is meant to be used with the arrow keys as well as through its list.

Qt already has names for this operation: increaseAction() and decreaseAction() are static functions of QAccessibleActionInterface, just like the two names used here. I take increase to mean the next item, at the higher index, and decrease to mean the previous one. Inventing action names would be worse, because an assistive technology is more likely to know the standard ones. A value interface would be a poor fit too, since the value of this box is a text and an index would be announced as a meaningless number.

The starting point of a step depends on whether the list is open. When it is closed, the step starts from the box's ItemIndex(). When it is open, it starts from the ItemIndex() of ListBox(), because the highlighted item may already differ from the item chosen before the list opened. If the list is open with item 1 highlighted while the box still holds item 3, an increase has to highlight item 2, not item 4. A small helper, StepTarget, makes this decision and returns -1 when there is no item in that direction, so that offering an action and running it follow the same rule.

Take a closed, enabled box with five items and item 2 chosen. Today actionNames() gives the show-menu and press actions followed by whatever QAccessibleWidget adds, and an increase request falls through to the base class. With the new code both new names are offered as well, and an increase leads to SetItemIndex(3). With item 4 chosen, the target would be 5, which is not below the item count, so only decrease is offered. A request for increase that arrives anyway changes nothing.

A box with nothing chosen has index -1. An increase then gives target 0, so it chooses the first item, which is a sensible first step. A decrease gives -2, which StepTarget turns into -1, so decrease is not offered. An empty box offers neither action, because target 0 is not below a count of zero. I do not wrap around at either end, since jumping from the last item to the first would be surprising for an action called increase.

The step has to go through RunSoon, as the existing toggle does, because a change of the chosen item fires OnClick and a handler may open a modal notice. The target is computed inside the deferred action and not when the request arrives. Two increase requests queued from item 2 then end at item 4, whereas a target fixed at request time would be 3 for both. The enabled state and the QPointer are checked again at that moment too. The control has its own Step method, but it is private, so I use the public SetItemIndex functions of the box and the list.

The new names go after those of QAccessibleWidget, so every action offered today keeps its position for a client that addresses actions by index. The key bindings need matching answers: "Down" for increase and "Up" for decrease. They probably agree with the control's arrow-key handling, which is worth checking against its keyPressEvent. The class comment and the comments on the actions also have to mention stepping.

A test should check the offered names at the first item, at the last item, with nothing chosen, with no items and with the box disabled. After the event loop has run, it should check that a step on a closed box changes ItemIndex(), and that a step on an open list moves only the list's current item and leaves DroppedDown() true. Two requests made in a row should move the choice by two items.

@@ -10,8 +10,8 @@
 // --- The drop-down list --------------------------------------------------------------
 
 // Named by its label (else its hint), described by its hint; its value and
-// text are the chosen item's text. It expands and collapses, and holds the
-// popup list as its one child.
+// text are the chosen item's text. It expands and collapses, steps to the
+// next and the previous item, and holds the popup list as its one child.
 class TAccessibleComboBox : public QAccessibleWidget, public TReadOnlyText {
 public:
   // Its one child is the popup list. The list's own interface names this box as its parent, so the
@@ -72,14 +72,39 @@
     return QAccessibleWidget::interface_cast(t);
   }
 
-  // Opening and closing the list: the expand / collapse action.
+  // Opening and closing the list (the expand / collapse action), and stepping to the next
+  // (increase) or the previous (decrease) item.
   QStringList actionNames() const override {
     QStringList names;
-    // Both actions are offered only when the box is enabled and has items. Both do the same thing.
+    // Show menu and press are offered only when the box is enabled and has items. Both do the same
+    // thing.
     if (Box()->isEnabled() && !Box()->Items().isEmpty()) names << showMenuAction() << pressAction();
-    return names + QAccessibleWidget::actionNames();
+    names += QAccessibleWidget::actionNames();
+    // A step is offered only when there is an item in its direction. The steps come last, so the
+    // other actions keep their positions.
+    if (Box()->isEnabled()) {
+      if (StepTarget(Box(), 1) >= 0) names << increaseAction();
+      if (StepTarget(Box(), -1) >= 0) names << decreaseAction();
+    }
+    return names;
   }
   void doAction(const QString& action) override {
+    const int step = action == increaseAction() ? 1 : action == decreaseAction() ? -1 : 0;
+    if (step != 0) {
+      QPointer<TbsSkinComboBox> stepped = Box();
+      // The target is found when the action runs, so two requests in a row move by two items. An
+      // open list stays open and only its current item moves.
+      RunSoon(stepped, [stepped, step] {
+        if (!stepped || !stepped->isEnabled()) return;
+        const int target = StepTarget(stepped, step);
+        if (target < 0) return;
+        if (stepped->DroppedDown())
+          stepped->ListBox()->SetItemIndex(target);
+        else
+          stepped->SetItemIndex(target);
+      });
+      return;
+    }
     if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
     QPointer<TbsSkinComboBox> box = Box();
     // The box is rechecked when the action runs, because it may have been destroyed or disabled
@@ -96,6 +121,8 @@
   QStringList keyBindingsForAction(const QString& action) const override {
     // The same two keys are given for either action name.
     if (action == showMenuAction() || action == pressAction()) return {QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+    if (action == increaseAction()) return {QStringLiteral("Down")};
+    if (action == decreaseAction()) return {QStringLiteral("Up")};
     return QAccessibleWidget::keyBindingsForAction(action);
   }
 
@@ -105,6 +132,13 @@
 
 private:
   TbsSkinComboBox* Box() const { return static_cast<TbsSkinComboBox*>(widget()); }
+
+  // The item `step` places from the open list's current item or the closed box's chosen one, or -1
+  // when there is none. With nothing chosen (-1), a step of 1 leads to the first item.
+  static int StepTarget(const TbsSkinComboBox* box, int step) {
+    const int target = (box->DroppedDown() ? box->ListBox()->ItemIndex() : box->ItemIndex()) + step;
+    return target >= 0 && target < box->Items().size() ? target : -1;
+  }
 };
 
 // --- The popup list ---------------------------------------------------------------------
